SetExpanded breaks when the OnExpand handler does more than add children. If the handler adds a child and expands it, the parent still counts as collapsed, so its handler runs again, and an unconditional handler recurses until the stack is gone. If the handler calls Clear, SetExpanded then either throws for the missing index or expands an unrelated new item that received the same index.

A handler should be able to expand its own item or anything below it without being run again for that expansion. After a Clear, the interrupted expansion should end quietly and leave the new items alone.

SetExpanded treats OnExpand as a callback that fills in children and returns. It expands the collapsed ancestors, calls the handler, and only then sets Expanded through Node(item). While the handler runs, the item therefore still reads as collapsed, and nothing records that its expansion has already begun. Both failures come from that gap.

The first failure is recursion. Suppose the handler for an item adds a child and calls SetExpanded on it. The child is collapsed, so the ancestor loop runs, finds the item itself with Expanded false, and calls SetExpanded(at, true) for it. That call runs OnExpand for the same item again, and a handler that always does the same work never gets out. A handler that skips its work the second time survives, but it is still called twice for one expansion.

Concretely, take an outline with the single item 1, "c:", and a handler that, for item 1, adds "b" below it and expands the new child. Today SetExpanded(1, true) calls the handler, which creates item 2 and expands it. The loop sees item 1 collapsed and starts over, the handler creates item 3, and so on until the stack overflows. The wanted sequence is one handler call for 1, one for 2, then 2 marked expanded and finally 1.

The second failure is a Clear from inside the handler. Clear reduces Nodes to the root, and the comment at the top of the file says indices are not reused until Clear, so afterwards they do start over. SetExpanded knows nothing of this and goes on to Node(item) with the old index. If the outline has stayed smaller than that index, Node refuses it and the caller gets an EOutlineError for an item that was perfectly valid when it asked.

If the handler refills the outline, the result is worse because it is silent. Say item 2 is being expanded, and the handler calls Clear, adds "d:" as item 1 and "x" below it as item 2. Today the last step marks "x" as expanded, although nobody asked for that and OnExpand never ran for it. An outline that fills itself on demand would then show an open item with no children, and a later SetExpanded(2, true) would return at once because the flag is already set.

The simplest repair for the recursion is to set Expanded before calling the handler. I decide against it. The header promises that expanding runs OnExpand first, so a handler may reasonably look at Expanded and find it false. The flag would also need to be taken back if the handler throws, and a view that calls VisibleItems in the meantime would see a half-filled item as open. It would not settle a Clear from an ancestor's handler either.

What is really missing is a record of the expansions in progress. I keep it as a small helper class local to this source file, called Expansion, whose objects live on the stack of the SetExpanded calls they describe. Each one holds the tree, the item and a pointer to the next outer one, and a thread_local pointer leads to the innermost. The constructor links the object in and the destructor unlinks it. A member of OutlineTree would be the more obvious home, but it would change a header that several components include, for something no caller needs to know about.

With that record, an expanding call first asks whether the same item of the same tree is already under way, and returns if it is. The outer call will finish the work, so there is nothing left for the inner one to do. The ancestor loop can stay as it is: when it reaches an item whose handler is running, the nested SetExpanded returns immediately and the walk goes on upward. In the "c:" example, the handler runs once for 1 and once for 2, and both end up expanded.

For the Clear case, Clear marks every running expansion of its own tree as dropped. SetExpanded checks that mark after each ancestor and again after its own handler, and returns if it is set. The check inside the loop matters as much as the last one, because an ancestor's handler can clear the outline too, and at would then name no ancestor of anything. In the "d:" example, "x" stays collapsed, and with an empty outline the call returns without an error.

A dropped record must also stop counting as under way. Otherwise a handler that clears the outline, adds a new item 2 and deliberately expands it would be ignored, because the old item 2 is still on the list. UnderWay therefore skips dropped records, so the new item gets its own record and its own OnExpand call. That record is created after the Clear, so it is not dropped, and the inner expansion completes while the outer one ends.

Exceptions from the handler keep their present meaning. They propagate out of SetExpanded before Expanded is set, so the item stays collapsed. The destructor removes the record on the way out, which matters because a leftover record would make every later attempt to expand that item return without doing anything.

The list is per thread because a handler runs on the thread that called SetExpanded, so only that thread's calls can be nested inside one another. Comparing the tree's address as well as the index keeps two outlines apart when the handler of one expands an item in the other. The search costs one step per nested expansion, and the list is empty for an ordinary call from outside a handler.

One difference is visible to a handler that today copes with being called twice. It is now called once, and while the child's handler runs, the parent still reads as collapsed, whereas before it had been expanded by the repeated call. The final state is the same, and Generation rises by one less because the parent is marked only once. The directory model fills an outline through Insert and AddChild, and I expect its handler only adds items, in which case it notices nothing, but that is worth checking.

Tests should pin down the handler that adds and expands a child, with a count of one call per item and both items expanded at the end. A second case should expand the handler's own item from inside the handler. For Clear, one test should leave the outline empty and expect no exception, and another should refill it and expect the reused index to stay collapsed. A variant in which an ancestor's handler does the clearing covers the loop, and a handler that throws once and then succeeds shows that the record is removed.

@@ -3,13 +3,75 @@
  * hidden root. Indices are not reused until Clear. Each item records its parent and its position
  * among its siblings, so NextChild and Insert work without searching. Any push_back may move the
  * vector, so code that adds items fetches its node references again afterwards.
+ *
+ * OnExpand may change the outline it is called from: add items, expand them, or call Clear. The
+ * Expansion records below tell SetExpanded which expansions have begun, and whether a Clear has
+ * taken their items away in the meantime.
  */
 #include "outline_tree.h"
 
 #include <utility>
 
+namespace {
+
+/*
+ * One expansion that SetExpanded has begun and not yet finished. The objects live on the stack of
+ * the SetExpanded calls they describe, and each points to the one it is nested in, so together
+ * they list every expansion under way, innermost first.
+ */
+class Expansion {
+public:
+    Expansion(const OutlineTree& tree, std::int32_t item) : Tree(&tree), Item(item), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+
+    // Also runs when OnExpand throws, so the item can be expanded again later.
+    ~Expansion() { Innermost = Outer; }
+
+    Expansion(const Expansion&) = delete;
+    Expansion& operator=(const Expansion&) = delete;
+
+    // Whether the outline was cleared since this expansion began.
+    bool Dropped() const { return WasDropped; }
+
+    // A dropped expansion does not count: its index may belong to a new item by now.
+    static bool UnderWay(const OutlineTree& tree, std::int32_t item)
+    {
+        for (const auto* at = Innermost; at != nullptr; at = at->Outer) {
+            if (at->Tree == &tree && at->Item == item && !at->WasDropped)
+                return true;
+        }
+        return false;
+    }
+
+    static void DropAll(const OutlineTree& tree)
+    {
+        for (auto* at = Innermost; at != nullptr; at = at->Outer) {
+            if (at->Tree == &tree)
+                at->WasDropped = true;
+        }
+    }
+
+private:
+    // One list per thread, because a handler runs on the thread that called SetExpanded.
+    static thread_local Expansion* Innermost;
+
+    const OutlineTree* Tree;
+    std::int32_t Item;
+    Expansion* Outer;
+    bool WasDropped = false;
+};
+
+thread_local Expansion* Expansion::Innermost = nullptr;
+
+} // namespace
+
 void OutlineTree::Clear()
 {
+    // Indices start over here, so an expansion under way must not touch the item that gets its
+    // index next.
+    Expansion::DropAll(*this);
     // Slot 0 is expanded so VisibleItems shows every top-level item.
     Nodes.assign(1, Item{});
     Nodes[0].Expanded = true;
@@ -137,13 +199,26 @@
     if (expanded == node.Expanded)
         return;
     if (expanded) {
-        // Each collapsed ancestor is expanded first, which runs OnExpand for it too.
+        // A handler may ask for the item it is called for, directly or by expanding something
+        // below it. The call that is already running finishes that expansion.
+        if (Expansion::UnderWay(*this, item))
+            return;
+        Expansion running(*this, item);
+        // Each collapsed ancestor is expanded first, which runs OnExpand for it too, unless the
+        // ancestor's own expansion is under way.
         for (auto at = node.Parent; at != 0; at = Node(at).Parent) {
             if (!Node(at).Expanded)
                 SetExpanded(at, true);
+            // The ancestor's handler may have called Clear, and then at is no ancestor any more.
+            if (running.Dropped())
+                return;
         }
         if (OnExpand)
             OnExpand(item);
+        // After a Clear the item is gone, and its index may belong to a new item that nobody
+        // asked to expand.
+        if (running.Dropped())
+            return;
     }
     // Fetched again because OnExpand may have added items and moved the vector, leaving node
     // dangling.
